When a platform cannot measure the form's font, the constructor of TLayoutScale that takes a measured text height has no way to be told so. On a screen of another density than the layout's, zero or a negative number is taken as a real height, which leaves the controls without usable sizes. Such a value should mean that no measurement is available, and the text height should then be the layout's 13 pixels grown with the density. Positive measurements must count as they do today.

The three-argument constructor picks textHeight_ with one conditional. If logicalDotsPerInch * devicePixelRatio equals LayoutDotsPerInch, it takes LayoutTextHeight, and otherwise it takes measuredTextHeight exactly as given. Nothing checks that the measurement is a height at all. The two-argument constructor already knows what to do without a measurement, because it computes the layout's 13 pixels grown with the density. The three-argument constructor does not offer that estimate to a caller that tried to measure and failed.

This matters because the header says that every control's position and size grows by the ratio of the text height to 13. A height of 0 makes that ratio 0, so the controls probably collapse to empty rectangles at the origin, and a negative height probably turns them inside out. The Win32 code passes TextHeight(font) straight into this constructor. I expect that function to yield 0 when the font's metrics cannot be read, but that still has to be checked. In any case, a form laid out from an estimate is far more useful than one with no visible controls.

I want the choice of text height in one helper, TextHeightFor, which takes the density and the measurement. It tests for the layout's own density first, then for a measurement that is not positive, and otherwise returns the measurement. The two-argument constructor then delegates with a named constant, NotMeasured, instead of doing the MulDiv itself, so the estimate has a single formula and the two constructors cannot drift apart. I could make each platform choose between the constructors instead, but then each one that measures would have to repeat the same test. A std::optional parameter would state the meaning more clearly, but it would change the declared signature for a case that an int can already express, since no real font has a height of zero or less.

Take 96 logical dots per inch and a device-pixel ratio of 1.5, which is a density of 144. With a measured height of 0, textHeight_ is 0 today. With the helper it is 13 × 144 / 96 = 19.5, which MulDiv rounds away from zero to 20. A measured height of -9 is kept as -9 today and becomes 20 as well. A measured height of 24 gives 24 both before and after.

The density test matters at a density of 96. There the height must stay 13 whatever is passed, including 0, and testing the density first keeps that rule. The two-argument constructor keeps its results too: at 96 its formula already gives 13, and at any other density it reaches the same MulDiv with the same arguments. FontPixelHeight depends on logicalDotsPerInch_ and not on the text height, so font sizes do not move.

A test should build a scale at density 144 with measured heights of 0 and -9, and expect TextHeight() to be 20 and ControlBounds to match the two-argument scale. It should also pin that 24 is still honoured at that density, and that 0 at density 96 gives 13.

@@ -7,22 +7,36 @@
 constexpr int LayoutDotsPerInch = 96;
 constexpr int LayoutTextHeight = 13;
 
+// Stands for the text height of a font that has not been measured, as does any negative height.
+constexpr int NotMeasured = 0;
+
 // value × numerator / denominator, rounded half away from zero.
 int MulDiv(int value, double numerator, double denominator) {
     return static_cast<int>(std::lround(value * numerator / denominator));
 }
 
+// The text height to lay controls out for, in device pixels, on a screen of
+// that many device pixels per inch. At the layout's own density its text height
+// holds, whatever the font measures. At another density the measured height
+// counts; without one, the layout's text height grows with the density.
+int TextHeightFor(double deviceDotsPerInch, int measuredTextHeight) {
+    if (deviceDotsPerInch == LayoutDotsPerInch) return LayoutTextHeight;
+    if (measuredTextHeight <= NotMeasured) {
+        return MulDiv(LayoutTextHeight, deviceDotsPerInch, LayoutDotsPerInch);
+    }
+    return measuredTextHeight;
+}
+
 }  // namespace
 
 TLayoutScale::TLayoutScale(double logicalDotsPerInch, double devicePixelRatio)
-    : TLayoutScale(logicalDotsPerInch, devicePixelRatio,
-                   MulDiv(LayoutTextHeight, logicalDotsPerInch * devicePixelRatio, LayoutDotsPerInch)) {}
+    : TLayoutScale(logicalDotsPerInch, devicePixelRatio, NotMeasured) {}
 
-// At the layout's own density its text height holds, whatever the font measures.
+// A measured height of zero or less says that the platform could not measure the font.
 TLayoutScale::TLayoutScale(double logicalDotsPerInch, double devicePixelRatio, int measuredTextHeight)
     : logicalDotsPerInch_(logicalDotsPerInch),
       devicePixelRatio_(devicePixelRatio),
-      textHeight_(logicalDotsPerInch * devicePixelRatio == LayoutDotsPerInch ? LayoutTextHeight : measuredTextHeight) {}
+      textHeight_(TextHeightFor(logicalDotsPerInch * devicePixelRatio, measuredTextHeight)) {}
 
 int TLayoutScale::FontPixelHeight(int layoutHeight) const {
     return MulDiv(layoutHeight, logicalDotsPerInch_, LayoutDotsPerInch);
